The bookreach dialog tests run a vCard listing, an entry request and a phonebook download only once per dialog, and none connects again after a clean disconnect. A repeat could not be checked reliably anyway: the log check is satisfied by any matching line, including one an earlier operation wrote. Please let the log check wait for a given number of occurrences. Then cover repeated listings, entries and downloads replacing the previous results, reconnecting and browsing after a disconnect, and the log after a refused connection is retried successfully. Existing checks must keep their meaning.

The starting point is logHas. It runs the event loop until the texts in the log window contain a given line, and contains only asks whether the line is there at all. That is enough when an operation runs once in a dialog, because the line cannot exist before the reply arrives. It stops being enough as soon as the same operation runs a second time.

Take the listing in the browse dialog. After the first OnGetVCardList the log holds one "    Get vCard List Completed Successfully". If I call OnGetVCardList again and use logHas as it stands, contains is already true because of the first line, so the wait can end before the second reply has been handled. A comparison of the list after that would look at the first result and would pass for the wrong reason.

This matters because repeating an operation is ordinary use of these dialogs. The comments in dialogs.h say that the first part of an operation's data empties the list, and that a result can let the next data start afresh. If that reset failed, a second listing would be appended to the first one. A test that lists once into a fresh dialog cannot notice this, since the list is empty to begin with.

I therefore give logHas a third parameter, times, with a default of 1, and compare count(line) with it. With times equal to 1, count(line) >= 1 holds exactly when contains(line) holds, so every existing call keeps its meaning. With times equal to 2, the listing example gives 1 >= 2, which is false, and the wait goes on until the second completion line is logged.

I compare with >= rather than ==. The helper answers whether something has happened yet, and an exact comparison inside a wait would time out if an extra line slipped in between two looks at the log. Where an exact number is the point of the check, I compare count directly with EXPECT_EQ once the waiting is over.

Another way would be to clear the log list before each repeat and keep contains. I prefer not to, because the test would then alter a widget that belongs to the dialog, and checks that read the log later would lose their lines. Remembering the log's length and searching only behind it would also work, but every caller would have to carry that position around. A count is easier to read at the call site.

In the browse part of the existing test I repeat the listing straight after browseList is taken. The second run waits for two completion lines and then expects the list to equal browseList. If the list were not emptied, four entries would become eight and the comparison would fail. The entry request that follows still starts from a list filled by a listing, as it does now.

Just before the browse dialog is accepted, I keep the entry's lines in card and request the entry again. The list has to equal card, so a vCard appended to itself would show. Then I request the listing a third time and expect browseList once more. That covers the change from an entry back to a listing, whereas the test so far only goes from a listing to an entry.

The download dialog gets the same treatment. OnDownloadPhonebook runs again with the boxes, the format and the filter untouched, and the list must equal downloaded. I also expect the command "Sending Command :-AT+DLPB=2,3,1,0,65535,101\r" to be in the log exactly twice. That pins down that the second request carries the same choices and filter, and that one call sends one command.

Reconnecting deserves a test of its own, because it needs a phone that accepts everything and a dialog with a clean log. The test connects, lists the phonebook, disconnects, connects again and lists again. The second listing must equal the first. It also checks the texts and enabled states of the buttons after the second connection, since a stale state there would leave the user with a connection that cannot be used.

Each listing in that test runs in a browse dialog of its own, so I put the steps into a local lambda, listBook, which takes the number of completion lines to expect. The log belongs to the main dialog and outlives the browse dialogs, so the second call has to pass 2. Like the existing test, it queues its work with a zero-delay timer, because onBrowsePhonebook does not return until the dialog closes.

The order of the state change and the log line within one reply is not something I want the test to depend on. I therefore wait for the state and for the log line separately, after both the connection and the disconnection. Whichever comes first, the other wait either ends at once or runs the event loop a little longer.

The refused connection test ends as soon as the retry reaches PbapConnected. I add what the log should then say: two "\nStarting to Connect" lines, one "    Connected successfully", and still exactly one "    Unable to connect". The last one is the interesting value, because a second failure line next to a successful state would mean that a reply was handled wrongly.

These expectations rest on the dialogs' documented behaviour and on lines the tests already look for, so no program code has to change. The one assumption I make about the simulated phone is that it accepts a new connection after a disconnection, which it probably does, as it already accepts one after a refusal. If a wait does fail, it ends at the default limit of 10000 ms in waitWithEvents and is reported by its own check.

@@ -48,10 +48,12 @@
                                                                   temp_ / "phone.out");
         ASSERT_TRUE(phone_->waitForOutput("serving")) << phone_->output();
     }
-    static bool logHas(CBookreachDlg& dialog, const QString& line) {
+    // Waits until the log holds the line at least `times` times. A repeated operation logs the same
+    // lines as the one before it, so a test that repeats one counts the earlier lines in.
+    static bool logHas(CBookreachDlg& dialog, const QString& line, int times = 1) {
         // Responses reach the dialog through queued signals from the port thread, so events must
         // run while waiting for a log line.
-        return prompter::waitWithEvents([&] { return texts(dialog.logWindow()->list()).contains(line); });
+        return prompter::waitWithEvents([&] { return texts(dialog.logWindow()->list()).count(line) >= times; });
     }
     // Connects to the chip on com3 and to the phone.
     void connect(CBookreachDlg& dialog) {
@@ -132,6 +134,10 @@
         browse->OnGetVCardList();
         EXPECT_TRUE(logHas(dialog, "    Get vCard List Completed Successfully"));
         browseList = texts(browse->list());
+        // A second listing replaces the first one instead of being appended to it.
+        browse->OnGetVCardList();
+        EXPECT_TRUE(logHas(dialog, "    Get vCard List Completed Successfully", 2));
+        EXPECT_EQ(texts(browse->list()), browseList);
         // "26" is the decimal value of handle 0x1A from the listing.
         browse->entry()->setText("26");
         browse->OnGetVCardEntry();
@@ -140,6 +146,14 @@
                   (QStringList{"BEGIN:VCARD", "VERSION:2.1", "N:Alice", "FN:Alice", "TEL;TYPE=CELL:+44 7700 900123",
                                "EMAIL:alice@example.com", "ORG:Zykron Devices", "NOTE:Met at the Cambridge office",
                                "END:VCARD"}));
+        // The same entry again replaces the one shown, and a listing replaces an entry.
+        const QStringList card = texts(browse->list());
+        browse->OnGetVCardEntry();
+        EXPECT_TRUE(logHas(dialog, "    Get vCard Entry Completed Successfully", 2));
+        EXPECT_EQ(texts(browse->list()), card);
+        browse->OnGetVCardList();
+        EXPECT_TRUE(logHas(dialog, "    Get vCard List Completed Successfully", 3));
+        EXPECT_EQ(texts(browse->list()), browseList);
         browse->accept();
     });
     dialog.onBrowsePhonebook();
@@ -169,6 +183,11 @@
         download->OnDownloadPhonebook();
         EXPECT_TRUE(logHas(dialog, "    Pull Phonebook Completed Successfully"));
         downloaded = texts(download->list());
+        // A second download sends the same command and replaces the first one's lines.
+        download->OnDownloadPhonebook();
+        EXPECT_TRUE(logHas(dialog, "    Pull Phonebook Completed Successfully", 2));
+        EXPECT_EQ(texts(download->list()), downloaded);
+        EXPECT_EQ(texts(dialog.logWindow()->list()).count("Sending Command :-AT+DLPB=2,3,1,0,65535,101\r"), 2);
         download->accept();
     });
     dialog.onDownloadPhonebook();
@@ -189,6 +208,53 @@
     EXPECT_NE(file.find("Sending Command :-AT+GVCL=0,65535\r\n"), std::string::npos);
     // A refused request logs its failure line and then its result line.
     EXPECT_NE(file.find("    Unable to Set Phonebook\n    Unknown Error - Result = 19 [0x13]\n"), std::string::npos);
+}
+
+TEST_F(BookreachTest, ASecondConnectionWorksLikeTheFirst) {
+    startPhone();
+    CBookreachDlg dialog;
+    // Lists the default phone book in a browse dialog of its own. The log outlives that dialog, so
+    // times tells how many completed runs it holds once this one is through.
+    auto listBook = [&](int times) {
+        QStringList listed;
+        QTimer::singleShot(0, [&] {
+            auto* browse = qobject_cast<CBrowsePBDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(browse, nullptr);
+            browse->OnSetPhonebook();
+            EXPECT_TRUE(logHas(dialog, "    Set Phonebook Completed Successfully", times));
+            browse->OnGetVCardList();
+            EXPECT_TRUE(logHas(dialog, "    Get vCard List Completed Successfully", times));
+            listed = texts(browse->list());
+            browse->accept();
+        });
+        dialog.onBrowsePhonebook();
+        return listed;
+    };
+
+    connect(dialog);
+    EXPECT_TRUE(logHas(dialog, "    Connected successfully"));
+    const QStringList first = listBook(1);
+    EXPECT_EQ(first.size(), 4) << first.join('|').toStdString();
+
+    dialog.connectOrDisconnect();
+    ASSERT_TRUE(prompter::waitWithEvents([&] { return dialog.state() == CBookreachDlg::VeltrixConnected; }));
+    EXPECT_TRUE(logHas(dialog, "    Disconnected successfully"));
+
+    // The chip stays connected, so only the phone is connected again.
+    dialog.connectOrDisconnect();
+    ASSERT_TRUE(logHas(dialog, "    Connected successfully", 2));
+    ASSERT_TRUE(prompter::waitWithEvents([&] { return dialog.state() == CBookreachDlg::PbapConnected; }))
+        << texts(dialog.logWindow()->list()).join('|').toStdString();
+    EXPECT_EQ(texts(dialog.logWindow()->list()).count("\nStarting to Connect"), 2);
+    EXPECT_EQ(dialog.pbapButton()->text(), "Disconnect from PBAP Server");
+    EXPECT_FALSE(dialog.chipButton()->isEnabled());
+    EXPECT_TRUE(dialog.browseButton()->isEnabled());
+    EXPECT_EQ(listBook(2), first);
+
+    dialog.connectOrDisconnect();
+    EXPECT_TRUE(logHas(dialog, "    Disconnected successfully", 2));
+    ASSERT_TRUE(prompter::waitWithEvents([&] { return dialog.state() == CBookreachDlg::VeltrixConnected; }));
+    EXPECT_FALSE(dialog.browseButton()->isEnabled());
 }
 
 TEST_F(BookreachTest, ARefusedConnectionStaysConnecting) {
@@ -211,6 +277,11 @@
     dialog.OnConnectChip();
     dialog.connectOrDisconnect();
     ASSERT_TRUE(prompter::waitWithEvents([&] { return dialog.state() == CBookreachDlg::PbapConnected; }));
+    // Both attempts are in the log: the refused one with its failure, the second with its success.
+    EXPECT_TRUE(logHas(dialog, "\nStarting to Connect", 2));
+    EXPECT_TRUE(logHas(dialog, "    Connected successfully"));
+    EXPECT_EQ(texts(dialog.logWindow()->list()).count("    Connected successfully"), 1);
+    EXPECT_EQ(texts(dialog.logWindow()->list()).count("    Unable to connect"), 1);
 }
 
 TEST_F(BookreachTest, ResponsesWithoutAResultOrWithZeroBytes) {
